The interactive test of sorellan-find leaves its shell unreaped and its pseudo-terminal open when typing to it fails, because the test returns before its clean-up. The shell has to be ended and reaped however the test ends. What a terminal run shows is also checked only for the default colour setting, and only with queries typed at the prompt. We want the test to pin down that --color=never keeps answers plain at the prompt. We also want checks that a query given as an argument is answered in colour, unless --color=never is given, and without a prompt.

The terminal test does everything inline. For each row it calls `forkpty`, starts `/bin/sh` with `sorellan-find` as `$0`, polls the master side through a lambda, types, perhaps sends a signal, waits for the shell and closes the descriptor. The clean-up is ordinary code near the end of the loop body, so it runs only when nothing before it leaves the test early.

Several checks do leave early. `ASSERT_EQ(write(master, "apple\r", 6), 6)` returns from the test body when the write fails, and so do the assertions on the Ctrl-D byte and on the space after the signal. At that point the `waitpid` loop, the `SIGKILL` fallback and `close(master)` have not been reached. The shell stays unreaped, and the master descriptor stays open for the rest of the test process.

The second weakness is coverage. Its three rows all run the program without options and type `apple` at the prompt. They show that colour comes by itself on a terminal and that the prompt still appears there when results go to a file. They do not show that `--color=never` is respected on a terminal, which is the place where that setting makes a difference.

A pipe cannot settle this. With standard output on a pipe, automatic colour and no colour probably give the same bytes, so a run that ignored `never` would look correct there. `never` and the default only separate when the output is a pseudo-terminal. A second test that uses one would otherwise need its own copy of the fork, the polling loop and the wait.

So I put the terminal mechanics into one class, `TerminalRun`, next to the other helpers in the anonymous namespace. Its constructor starts the command, `WaitFor` polls, `Type` writes, `SignalProgram` finds and signals the shell's child, and `Wait` returns the wait status. The destructor kills and reaps a shell that is still there, and then closes the master. The object owns the process, so an assertion that returns early no longer skips the clean-up.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, so that control always reaches the end. That would let the test go on typing to a terminal that has already refused a write, and each later wait could then use up its polls. It would also leave the second test without anything to share. A clean-up guard around the present lambda would solve the leak alone, but the lambda captures locals of this one test.

Order matters in two places. `scratch` is declared before the `TerminalRun`, so the shell is gone before its directory is removed. Inside the destructor the shell is killed before the master is closed. `forkpty` makes the shell a session leader, so its death also hangs up the foreground process group, which holds `sorellan-find`. I do not wait for that grandchild, because only the shell is ours to reap.

`Wait` keeps the present behaviour: up to 200 polls of 100 ms, then `SIGKILL` and a blocking `waitpid`. Afterwards it sets `m_pid` to -1, so the destructor cannot signal a process number that the kernel may have given to something else. A failed `forkpty` now throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, and GoogleTest reports that as a failure of the test. The strings for `execve` are built before the fork, so the child only changes directory and executes the shell.

The polling condition moves over unchanged. `WaitFor` succeeds when the text has appeared often enough and the terminal is in the wanted mode, which is raw by default and canonical when `bRaw` is false. The mode check matters because typing before the line editor has raw mode may be flushed, as the test's comment says. The signal step becomes slightly stricter: today a missing child is silently ignored and shows up only as a missing `ended 143`, while the new check fails at the signal itself.

For the prompt I add a row that runs `"$0" --color=never`. After `apple` it waits for `  apple acid|苹果酸`, with no escape sequences between the two words. Under the default setting the same entry arrives as `\x1B[01;31m\x1B[Kapple\x1B[m\x1B[K acid|苹果酸`, so the plain text would not be found if the option were ignored.

Finding the plain entry is not quite enough, since a marker could still turn up elsewhere in the session. Every row therefore also checks whether `kOn` occurs anywhere in what the terminal showed, and that must agree with whether the row's expected text starts with `kOn`. For the row with `>out` the expected text is the prompt, so the terminal must show no colour at all, which fits results that go to the file.

The new test covers arguments. It runs `benzene` with no option, `--color`, `--color=auto`, `--color=always` and `--color=never`. The first four must show `  ` followed by `kOn`, `benzene`, `kOff` and `|苯`. The last must show `  benzene|苯` and no `kOn`. No run may show `sorellan> `, and each must end with status 0 in canonical mode.

I redirect standard input from `/dev/null` there. The test is about what output to a terminal looks like, and the redirection keeps standard input out of it: a program that read on after its arguments would meet the end at once instead of waiting for keys. It also means that the missing prompt is pinned down only for arguments with standard input elsewhere, and the test's comment says so.

The rest of the terminal test keeps its meaning. The history file's mode, the old reader's 17 bytes and the search for `apple` in the history still run after the shell has ended, because `Wait` returns before them. I also include `<signal.h>` directly, since the file uses `kill`, `SIGTERM` and `SIGKILL` and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,6 +75,80 @@
                            "Technical (1):\n  apple acid|苹果酸\n";
 const std::string kOn = "\x1B[01;31m\x1B[K", kOff = "\x1B[m\x1B[K";
 const std::string kBenzene = "Query: benzene\nGeneral (0):\nTechnical (1):\n  benzene|苯\n", kQqqq = "Query: qqqq" + kNothing;
+
+// A shell command at a terminal of its own, with `dir` as its current and home directory;
+// "$0" in it is sorellan-find, and the shell says at the end how the command ended. A shell
+// still there when the test leaves, by a failed check too, is killed and reaped.
+class TerminalRun
+{
+public:
+    TerminalRun(const std::string& command, const std::string& dir)
+    {
+        std::string home = "HOME=" + dir, script = command + "; echo ended $?";
+        char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
+                              const_cast<char*>(SORELLAN_FIND_PATH), nullptr};
+        char* const envp[] = {home.data(), const_cast<char*>("TERM=xterm"), nullptr};
+        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid < 0) throw std::runtime_error("forkpty failed");
+        if (m_pid == 0)
+        {
+            if (chdir(dir.c_str()) == 0) execve("/bin/sh", argv, envp);
+            _exit(127);
+        }
+    }
+    ~TerminalRun()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+        close(m_master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Until `text` was shown nTimes and the terminal is in raw (else canonical) mode; up to 20 s.
+    bool WaitFor(const std::string& text, std::size_t nTimes, bool bRaw = true)
+    {
+        const auto countShown = [&] {
+            std::size_t n = 0;
+            for (std::size_t pos = 0; (pos = m_shown.find(text, pos)) != std::string::npos; ++pos) ++n;
+            return n;
+        };
+        termios mode{};
+        for (int nPolls = 0; nPolls < 200; ++nPolls)
+        {
+            if (countShown() >= nTimes && tcgetattr(m_master, &mode) == 0 && !(mode.c_lflag & ICANON) == bRaw) return true;
+            char buffer[4096];
+            pollfd fd{m_master, POLLIN, 0};
+            const ssize_t n = poll(&fd, 1, 100) > 0 ? read(m_master, buffer, sizeof buffer) : 0;
+            if (n > 0) m_shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+    bool Type(const std::string& keys)
+    { return write(m_master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()); }
+    // To sorellan-find, the shell's child; false when there is none.
+    bool SignalProgram(int nSignal) const
+    {
+        const std::string pid = std::to_string(m_pid);
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        pid_t child = 0;
+        return children >> child && kill(child, nSignal) == 0;
+    }
+    // The shell's wait status once it has ended; killed if it has not within 20 s.
+    int Wait()
+    {
+        int status = -1;
+        for (int nPolls = 0; nPolls < 200 && waitpid(m_pid, &status, WNOHANG) != m_pid; ++nPolls) usleep(100000);
+        if (status == -1) kill(m_pid, SIGKILL), waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    const std::string& Shown() const { return m_shown; }
+
+private:
+    pid_t m_pid = -1;
+    int m_master = -1;
+    std::string m_shown;
+};
 }  // namespace
 
 TEST(SorellanFindTest, EachRunGivesItsOutputMessagesAndExitStatus)
@@ -223,8 +298,27 @@
     for (const auto& c : cases) EXPECT_EQ(QueryFromDesktopText(c.text, c.nMax), c.query) << c.text;
 }
 
+// A query as an argument, output to a terminal and standard input elsewhere: colour unless
+// told never, which a pipe cannot tell from auto, and no prompt.
+TEST(SorellanFindTest, AtATerminalAnArgumentIsAnsweredInColourUnlessToldNever)
+{
+    for (const std::string option : {"", "--color ", "--color=auto ", "--color=always ", "--color=never "})
+    {
+        SCOPED_TRACE(option);
+        const bool bPlain = option == "--color=never ";
+        const TempDir scratch;
+        kBoth(scratch.Path());
+        TerminalRun terminal("\"$0\" " + option + "benzene </dev/null", scratch.Path());
+        EXPECT_TRUE(terminal.WaitFor("ended 0", 1, false)) << terminal.Shown();
+        const std::string entry = bPlain ? "  benzene|苯" : "  " + kOn + "benzene" + kOff + "|苯";
+        EXPECT_NE(terminal.Shown().find(entry), std::string::npos) << terminal.Shown();
+        EXPECT_EQ(terminal.Shown().find(kOn) == std::string::npos, bPlain);
+        EXPECT_EQ(terminal.Shown().find("sorellan> "), std::string::npos) << terminal.Shown();
+    }
+}
+
 // At a terminal, under a shell that says how it ended: a prompt once the line editor has
-// the terminal in raw mode (typing before that may be flushed), colour by itself, the history
+// the terminal in raw mode (typing before that may be flushed), colour unless told never, the history
 // file, Ctrl-D ends with status 0. Results to a file: the prompt and its last line feed go to
 // the terminal. A signal at the prompt ends only sorellan-find, and gives the terminal back.
 TEST(SorellanFindTest, AtATerminalItPromptsColoursAndKeepsAHistory)
@@ -232,6 +326,7 @@
     struct Row { std::string command, resultShown, outFile; int nSignal; std::string ended; };
     for (const Row& row : {Row{"\"$0\"", kOn + "apple" + kOff + " acid|苹果酸", "", 0, "ended 0"},
                            Row{"\"$0\" >out", "sorellan> ", kApple, 0, "ended 0"},
+                           Row{"\"$0\" --color=never", "  apple acid|苹果酸", "", 0, "ended 0"},
                            Row{"\"$0\"", kOn + "apple" + kOff + " acid|苹果酸", "", SIGTERM, "ended 143"}})
     {
         const TempDir scratch;
@@ -242,55 +337,22 @@
         WriteFile(history, "_HiStOrY_V2_\nold\n");
         chmod(history.c_str(), 0644);
         const int fdReader = open(history.c_str(), O_RDONLY | O_CLOEXEC);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+        TerminalRun terminal(row.command, scratch.Path());
+        EXPECT_TRUE(terminal.WaitFor("sorellan> ", 1)) << terminal.Shown();
+        ASSERT_TRUE(terminal.Type("apple\r"));
+        EXPECT_TRUE(terminal.WaitFor(row.resultShown, row.outFile.empty() ? 1 : 2)) << terminal.Shown();
+        EXPECT_TRUE(terminal.WaitFor("sorellan> ", 2)) << terminal.Shown();
+        if (row.nSignal == 0)
+            ASSERT_TRUE(terminal.Type("\x04"));  // Ctrl-D
+        else
         {
-            std::string home = "HOME=" + scratch.Path(), command = row.command + "; echo ended $?";
-            char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(),
-                                  const_cast<char*>(SORELLAN_FIND_PATH), nullptr};
-            char* const envp[] = {home.data(), const_cast<char*>("TERM=xterm"), nullptr};
-            if (chdir(scratch.Path().c_str()) == 0) execve("/bin/sh", argv, envp);
-            _exit(127);
+            EXPECT_TRUE(terminal.SignalProgram(row.nSignal));
+            ASSERT_TRUE(terminal.Type(" "));  // ThreadSanitizer holds a signal back until a read returns
         }
-        std::string shown;
-        const auto waitFor = [&](const std::string& text, std::size_t nTimes, bool bRaw = true) {  // up to 20 s
-            const auto countShown = [&] {
-                std::size_t n = 0;
-                for (std::size_t pos = 0; (pos = shown.find(text, pos)) != std::string::npos; ++pos) ++n;
-                return n;
-            };
-            termios mode{};
-            for (int nPolls = 0; nPolls < 200; ++nPolls)
-            {
-                if (countShown() >= nTimes && tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON) == bRaw) return true;
-                char buffer[4096];
-                pollfd fd{master, POLLIN, 0};
-                const ssize_t n = poll(&fd, 1, 100) > 0 ? read(master, buffer, sizeof buffer) : 0;
-                if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-            }
-            return false;
-        };
-        EXPECT_TRUE(waitFor("sorellan> ", 1)) << shown;
-        ASSERT_EQ(write(master, "apple\r", 6), 6);
-        EXPECT_TRUE(waitFor(row.resultShown, row.outFile.empty() ? 1 : 2)) << shown;
-        EXPECT_TRUE(waitFor("sorellan> ", 2)) << shown;
-        if (row.nSignal == 0)
-            ASSERT_EQ(write(master, "\x04", 1), 1);  // Ctrl-D
-        else  // to sorellan-find, the shell's child
-        {
-            std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-            pid_t child = 0;
-            if (children >> child) kill(child, row.nSignal);
-            ASSERT_EQ(write(master, " ", 1), 1);  // ThreadSanitizer holds a signal back until a read returns
-        }
-        EXPECT_TRUE(waitFor(row.ended, 1, false)) << shown;  // in canonical mode again
-        int status = -1;
-        for (int nPolls = 0; nPolls < 200 && waitpid(pid, &status, WNOHANG) != pid; ++nPolls) usleep(100000);
-        if (status == -1) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-        close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
+        EXPECT_TRUE(terminal.WaitFor(row.ended, 1, false)) << terminal.Shown();  // in canonical mode again
+        const int status = terminal.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal.Shown();
+        EXPECT_EQ(terminal.Shown().find(kOn) != std::string::npos, row.resultShown.starts_with(kOn)) << terminal.Shown();
         EXPECT_EQ(row.outFile.empty() ? "" : ReadFile(scratch / "out"), row.outFile);
         struct stat info{};
         char seen[256] = {};
